The share list benchmark times a load only with the sorted share model attached to the share model, so its figures are one lump. When a load is slow, or the longest stall nears the 100 ms target, the output does not say whether filling the rows or keeping them sorted is to blame. Each round should also load the list with the share model alone, and the output should show those figures and what sorting adds to the time per load and to the longest stall. The existing figures keep their meaning. A failed load should say which of the two it was.

Each round currently builds a ShareModel and a SortedShareModel, connects them before the path is set, and waits until the sorted model has expectedRows rows and the fetch has ended. The time and the longest stall go into the one StallRounds called model, which is printed as "share model + sorted". Two kinds of work are therefore in one number: the share model fetching and inserting its rows, and the proxy mapping and ordering them as they arrive.

The plain request beside it does not separate the two. It tells me what fetching and parsing the same reply costs, so it isolates the part below the models. Everything above that is still a single remainder, and the sorted line even carries a target of less than 100 ms. If that target is missed, the next question is which class to look at, and the benchmark cannot answer it.

The missing measurement is the same load without the proxy. Everything else has to match: new models for the load, the same account state, the same path, the same timeout of 600000 ms and the same condition that fetchOngoing() is false. If the two sides differ only in whether setSourceModel() is called, their difference is a fair estimate of what following the rows costs.

I could time the proxy separately by connecting it to a share model that has already loaded. That would measure a different thing, namely one sort of a complete list, whereas the window sees rows arriving in parts with the proxy attached. The present comment says that the sorted model is connected early precisely so that its work falls inside the measured time, and I want to keep that. Subtracting one whole load from another answers the question for the situation that matters.

Writing the load out a second time in the loop would be easy, but the two copies could drift apart, and a small difference in the setup would then look like a cost of sorting. So I put the load in a function, addModelLoad(), which takes a flag for the proxy and the StallRounds to add to. The wait has to look at a different model in each case, so a QAbstractItemModel pointer named rows refers to the share model and is redirected to the proxy when that is attached. Both are item models, so rowCount() works through the base class, and I include that header explicitly.

The SortedShareModel object is created in both cases but only gets a source when the flag is set. Without a source it has no rows and receives no signals, so it adds nothing to the measured load, and its constructor runs before the clock starts anyway. Keeping it as an ordinary local also keeps the destruction order simple: it is declared after the share model and so is destroyed before it. The function needs expectedRows, so that constant moves from main() to sit beside shareCount, still as shareCount + 1 for the internal link. Both models must reach it, because the row for the internal link belongs to the share model and not to the proxy.

Take an example with assumed figures. Over 5 rounds the sorted side totals 4000 ms with a longest stall of 80 ms, and the share model alone totals 3000 ms with a longest stall of 50 ms. The present program prints 800.0 ms per load and 80.0 ms for the sorted side and has nothing to say about the rest. The new output keeps that line, adds 600.0 ms per load and 50.0 ms for the share model alone, and then says that sorting adds 200.0 ms per load and 30.0 ms to the longest stall.

The failure path needs the same distinction. Today a load that times out prints "share model did not load" with the row count of the proxy. If the load without the proxy stopped at 20000 rows, that text would leave me guessing which one failed, so that case prints "share model alone did not load: 20000 rows". The message for the sorted load stays as it is, and in either case main() still returns 1.

The difference needs careful reading. When sorting is cheap, noise between loads can push it below zero, and I print it as it comes, because clamping it to zero would hide how noisy the run was. The stall figure compares the maximum of one side with the maximum of the other, possibly from different rounds, so it is an indication and not an exact attribution. A comment above the output says that a small difference can be noise.

In each round the sorted load comes first, as it does today, and the load of the share model alone follows it. Any cost that only the first load of the process pays therefore still falls on the sorted side and shows up in the difference, spread over the rounds. The share model probably also puts the fetched records in order itself before it inserts them, and that work belongs to both sides, which is why I label the new line "share model alone" and not "unsorted". The price of the change is one more full load per round, so the program runs longer.

There is no separate test to write for a benchmark program, but a run with --rounds 1 should be checked for a few things. Both loads must reach 34001 rows, the sorted line must have the same form as before, and the printed difference must equal the sorted figures minus those of the share model alone, up to rounding. The plain request and its ratio to the sorted side keep their inputs, so those lines should still mean what they mean now.

@@ -1,8 +1,10 @@
 // The shares of one file, 34,000 of them on the test server: from setting
 // the path until every share is a row of the share model and sorted by the
 // sorted share model, and the longest stall of the GUI thread meanwhile,
-// beside the same list fetched as one plain request whose reply is only
-// parsed. Prints both and the ratios.
+// beside the same load without the sorted share model, which shows what the
+// sorting adds, and the same list fetched as one plain request whose reply
+// is only parsed. Prints all three, what the sorting adds and the ratios of
+// the sorted load to the plain request.
 //
 //   filedetails_bench_sharelist [--rounds N]
 
@@ -11,6 +13,7 @@
 #include "filedetails/sortedsharemodel.h"
 #include "sharebench.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTest>
 
@@ -22,6 +25,35 @@
 // Used both to build the list and to check the results, so the server's answer and the expected
 // counts cannot drift apart.
 constexpr int shareCount = 34000;
+constexpr int expectedRows = shareCount + 1; // with the internal link
+
+// Loads the shares of the fixture's file into a new share model, followed by a sorted share model
+// if `withSorted`, and adds the figures to `side`; says on stderr when the load failed.
+bool addModelLoad(const Test::SharingFixture &fixture, bool withSorted, Bench::StallRounds &side)
+{
+    // New models for each load, so that every one starts empty. The sorted model is declared
+    // second and therefore destroyed before its source.
+    ShareModel shareModel;
+    SortedShareModel sorted;
+    const QAbstractItemModel *rows = &shareModel;
+    if (withSorted) {
+        // Connected before the path is set, so the sorted model follows the load and its work
+        // falls inside the measured time.
+        sorted.setSourceModel(&shareModel);
+        rows = &sorted;
+    }
+    shareModel.setAccountState(fixture.accountState());
+    // The row count alone is not enough: the fetch must also have ended. Waits at most ten
+    // minutes.
+    const auto figures = Bench::measureUntil([&] { shareModel.setLocalPath(fixture.file()); },
+        [&] { return rows->rowCount() == expectedRows && !shareModel.fetchOngoing(); }, 600000);
+    if (!figures.success) {
+        std::fprintf(stderr, "share model%s did not load: %d rows\n", withSorted ? "" : " alone", rows->rowCount());
+        return false;
+    }
+    side.add(figures);
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -49,29 +81,13 @@
             { QStringLiteral("token"), QStringLiteral("token%1").arg(i) }, { QStringLiteral("label"), QStringLiteral("Link %1").arg(shareCount - i) } });
     }
     fixture.server().control("POST", QStringLiteral("sharing"), { { QStringLiteral("shares"), shares } });
-    const int expectedRows = shareCount + 1; // with the internal link
 
     Bench::StallRounds model;
+    Bench::StallRounds modelAlone;
     Bench::StallRounds plain;
     for (int round = 0; round < rounds; ++round) {
-        {
-            // New models each round, so that every load starts empty. The sorted model is declared
-            // second and therefore destroyed before its source.
-            ShareModel shareModel;
-            SortedShareModel sorted;
-            // Connected before the path is set, so the sorted model follows the load and its work
-            // falls inside the measured time.
-            sorted.setSourceModel(&shareModel);
-            shareModel.setAccountState(fixture.accountState());
-            // The row count alone is not enough: the fetch must also have ended. Waits at most ten
-            // minutes.
-            const auto figures = Bench::measureUntil([&] { shareModel.setLocalPath(fixture.file()); },
-                [&] { return sorted.rowCount() == expectedRows && !shareModel.fetchOngoing(); }, 600000);
-            if (!figures.success) {
-                std::fprintf(stderr, "share model did not load: %d rows\n", sorted.rowCount());
-                return 1;
-            }
-            model.add(figures);
+        if (!addModelLoad(fixture, true, model) || !addModelLoad(fixture, false, modelAlone)) {
+            return 1;
         }
         const auto request = Bench::measurePlainRequest(fixture.account(), QStringLiteral("ocs/v2.php/apps/files_sharing/api/v1/shares"),
             { { QStringLiteral("path"), QStringLiteral("/Shared/report.txt") }, { QStringLiteral("reshares"), QStringLiteral("true") } },
@@ -90,6 +106,10 @@
     }
     std::printf("share list of one file, %d shares, %d rounds\n", shareCount, rounds);
     std::printf("  share model + sorted:  %8.1f ms per load, longest stall %.1f ms (target < 100 ms)\n", model.totalMs / rounds, model.longestStallMs);
+    std::printf("  share model alone:     %8.1f ms per load, longest stall %.1f ms\n", modelAlone.totalMs / rounds, modelAlone.longestStallMs);
+    // A small difference can be noise between the loads, and then even come out below zero.
+    std::printf("  sorting adds:          %8.1f ms per load, %.1f ms to the longest stall\n", (model.totalMs - modelAlone.totalMs) / rounds,
+        model.longestStallMs - modelAlone.longestStallMs);
     std::printf("  plain request + parse: %8.1f ms per load, longest stall %.1f ms\n", plain.totalMs / rounds, plain.longestStallMs);
     // A plain side of zero prints a ratio of 0 instead of dividing by it.
     std::printf("  ratio model/plain: time %.2f, stall %.2f\n", plain.totalMs > 0 ? model.totalMs / plain.totalMs : 0.0,
